The main-loop tests note only the pass numbers on which the frame routine runs. They don't check what a frame receives from the loop. Cover frameDt as frames see it, including on the first frame and after slow start-up passes. Cover key taps as frames see them: one press per tap, a tap during the clearing passes included. Also check that frames keep coming after presentCounter wraps, and that a stall affects frameDt only once. Leftover events and unread key taps must not carry over between these cases, or a result could depend on which case ran before.

The stand-in frame routine, recordFrame, pushes passNumber into framePasses, and that is all it keeps. The cases can therefore say when the routine ran, but not what it found. The real frame routine depends on two things the loop prepares: frameDt, which scales movement, and the keyboard tables. Both are now checked only from outside, after a pass has returned.

The frameDt case shows the gap. It runs a 16 ms pass, then a 1000 ms pass, reads the global after each, and stops at 60. Nothing checks that the next normal pass brings the value back down, and nothing reads frameDt from inside a frame. A loop that left the first frame with a stale or accumulated time would still pass.

The first frame matters most here, because it follows four passes that only clear. If those passes were not timed, the first frame could get zero, or the sum of several passes, and everything that moves by frameDt would jump. With 16 ms passes, each frame should see 0.06 × 16 = 0.96, and the frame on pass 5 is no exception.

I let the stand-in record more and leave framePasses as it is. frameDts gets one entry per frame, in step with framePasses, and two counters add up the pressed flags for F1 and F2. A vector of records would also work, but every existing check on framePasses would have to be rewritten for no gain in what it proves.

To see keys as a frame does, the stand-in has to call updateKeyboardState itself, once per frame. The keyboard header says that a key-down event counts at the next read and that each read forgets the keys noted before it. One update per frame is thus what turns a tap into a single press. The entries are 0 or 1, so adding them counts the frames that saw a press.

I am careful about one point of order. I do not want the new checks to depend on whether the loop handles events before or after it calls the routine, or on the exact moment it computes frameDt. The new timing cases therefore use passes of equal length, and the case with taps after the start counts presses over several passes and does not name the frame that must show one. The promise worth keeping is that a tap is seen exactly once.

For one example, take five passes to get past the start, then an F1 tap and two F2 taps before the sixth. Under the present lines the stand-in records 6, 7 and 8 over the next three passes and knows nothing about keys. Under the new lines f1Presses is 1 and f2Presses is 1. The double F2 tap is a single press, because both taps fall between two updates. A later F1 tap raises f1Presses to 2, since the updates in between found the key up.

A tap before the very first pass is the edge case on the other side. No frame runs until pass 5, so no frame reads the keyboard for four passes. The tap should wait for the first read and count once there, and pass 6 should not count it again. This relies on the loop itself not updating the tables, which is probably so, since the header describes the game, the editor and a few scenes as the readers.

Leftover input becomes more important once the stand-in reads the keyboard. The key-tap case ends by clearing keyboardState, which empties the tables. The Escape tap, however, has probably been noted through noteKeyDown and not yet read, and clearing the tables does not touch that note. The next update, in whatever test makes it, would then report Escape as pressed.

forgetInput deals with this in three steps: it flushes SDL's queue, makes one update so that noted keys are forgotten, and then clears the tables. The order matters, because an update after the clearing could fill the tables again. I call it from both SetUp and TearDown. The first protects a case from what ran before it, and the second protects whatever runs afterwards, even when a case stops early at a failed ASSERT. The hand-written clearing at the end of the key-tap case then has no purpose.

SetUp also sets frameDt to zero. The global otherwise keeps the value from the previous case, which is often 0.96, and a first-frame check could then succeed on a leftover. Starting from zero means that 0.96 has to come from this case's own passes.

The wrap case has a similar gap. It starts presentCounter at 100, runs one pass, and finds 10. The value 10 matters because a fresh start, with its four skipped frames, begins at 0: a wrap to 0 would probably suspend the frame routine for four passes in the middle of the demo. One pass cannot show that frames continue, so I run three more and expect framePasses to be 1, 2, 3, 4 and presentCounter to be 13.

That case puts the counter at its limit by hand, so I add one that reaches the limit from a fresh start. After 110 passes, framePasses must hold every number from 5 to 110. For the final presentCounter I check only the range 10 to 100, because the existing check shows what follows 100 but not whether a natural run stops at exactly 100 before wrapping. A gap of even one frame at the wrap makes the vectors differ. The extra presents cost a little time, which I think is acceptable for a check on a counter that wraps again and again while the demo runs.

The remaining checks guard the start against slow passes. Five passes of 1000 ms each must give exactly one frame, on pass 5, with a frameDt of 60, which pins the start to a number of passes and not to elapsed time. Together with the extra 16 ms pass after the stall, which must return frameDt to 0.96, this covers both ways a long pass could do harm. No existing check is loosened, and the comment at the top has to mention what frames receive and how input is dropped between cases.

@@ -3,8 +3,10 @@
  * time and recordFrame in place of the frame routine. The cases check that a fresh start skips the
  * routine on the first four passes while every pass presents, that frameDt comes from the last
  * pass's length, that a quit request ends the loop on the pass after it, that key taps shorter
- * than a pass still count, and that the frame and present counters wrap. SetUp resets every global
- * the loop reads before any pass, and TearDown puts renderFrame back.
+ * than a pass still count, and that the frame and present counters wrap without losing a frame.
+ * The stand-in routine also notes the frameDt and the key presses each frame gets. SetUp resets
+ * every global the loop reads before any pass, TearDown puts renderFrame back, and both drop
+ * input left over from another case.
  */
 #include "core/clock.h"
 #include "app/frame.h"
@@ -20,14 +22,32 @@
 
 // The pass numbers on which the frame routine ran, in order.
 std::vector<int> framePasses;
+// The frameDt each of those frames found, in the same order.
+std::vector<float> frameDts;
+// How many frames found the key pressed.
+int f1Presses = 0;
+int f2Presses = 0;
 int passNumber = 0;
 // -1 matches no pass, so by default the routine never asks to quit.
 int quitAtPass = -1;
 
-// Stands in for the frame routine: it notes the current pass, sets quitRequested on quitAtPass,
-// and always returns 1.
+// Empties SDL's event queue and the key tables. The update in between forgets taps that no frame
+// has read, which clearing the tables alone would leave for the next case.
+void forgetInput()
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    updateKeyboardState();
+    keyboardState = {};
+}
+
+// Stands in for the frame routine: it updates the keyboard once, notes the current pass, its
+// frameDt and the key presses, sets quitRequested on quitAtPass, and always returns 1.
 int recordFrame()
 {
+    updateKeyboardState();
+    f1Presses += keyboardState.pressed[SDL_SCANCODE_F1];
+    f2Presses += keyboardState.pressed[SDL_SCANCODE_F2];
+    frameDts.push_back(frameDt);
     framePasses.push_back(passNumber);
     if (passNumber == quitAtPass)
         quitRequested = 1;
@@ -42,7 +62,11 @@
         REQUIRE_GL_CONTEXT();
         mainWindow = glTestContext().window;
         mainLoopFrameRoutine = recordFrame;
+        forgetInput();
         framePasses.clear();
+        frameDts.clear();
+        f1Presses = f2Presses = 0;
+        frameDt = 0.0f;
         passNumber = 0;
         quitAtPass = -1;
         quitRequested = 0;
@@ -60,6 +84,7 @@
     {
         mainLoopFrameRoutine = renderFrame;
         mainWindow = nullptr;
+        forgetInput();
         useVirtualCounter(false);
     }
     static bool pass(double advanceMs = 16.0)
@@ -87,6 +112,29 @@
     EXPECT_FLOAT_EQ(frameDt, 0.06f * 16.0f);
     pass(1000.0);  // a one-second stall
     EXPECT_FLOAT_EQ(frameDt, 60.0f);
+    pass(16.0);  // the stall counts once
+    EXPECT_FLOAT_EQ(frameDt, 0.06f * 16.0f);
+}
+
+TEST_F(MainLoopPasses, EveryFrameGetsTheLengthOfOnePassFromTheFirstOneOn)
+{
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(pass(16.0));
+    EXPECT_EQ(framePasses, (std::vector<int>{5, 6, 7, 8}));
+    ASSERT_EQ(frameDts.size(), framePasses.size());
+    // The passes that only clear are timed too, so pass 5 gets neither zero nor their sum.
+    for (size_t i = 0; i < frameDts.size(); ++i)
+        EXPECT_FLOAT_EQ(frameDts[i], 0.06f * 16.0f) << "pass " << framePasses[i];
+}
+
+TEST_F(MainLoopPasses, SlowPassesDoNotShortenTheStart)
+{
+    // The start is four passes, however long they take.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pass(1000.0));
+    EXPECT_EQ(framePasses, (std::vector<int>{5}));
+    ASSERT_EQ(frameDts.size(), 1u);
+    EXPECT_FLOAT_EQ(frameDts[0], 60.0f);
 }
 
 TEST_F(MainLoopPasses, QuitFromTheFrameRoutineEndsAtTheNextPass)
@@ -147,8 +195,42 @@
     EXPECT_TRUE(pass());  // the pass that sees it still runs
     EXPECT_EQ(quitRequested, 1);
     EXPECT_FALSE(pass());
-    // keyboardState is global, so it is cleared here and later cases see no key.
-    keyboardState = {};
+}
+
+TEST_F(MainLoopPasses, KeyTapIsPressedInExactlyOneFrame)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pass());
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+    // Two taps between the same two passes are one press.
+    for (int i = 0; i < 2; ++i) {
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
+        pushKey(SDL_KEYUP, SDL_SCANCODE_F2);
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pass());
+    EXPECT_EQ(f1Presses, 1);
+    EXPECT_EQ(f2Presses, 1);
+
+    // The key was up in between, so a later tap is a new press.
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pass());
+    EXPECT_EQ(f1Presses, 2);
+    EXPECT_EQ(f2Presses, 1);
+}
+
+TEST_F(MainLoopPasses, KeyTapDuringTheStartWaitsForTheFirstFrame)
+{
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_F1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pass());
+    EXPECT_EQ(f1Presses, 1);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(f1Presses, 1);
 }
 
 TEST_F(MainLoopPasses, CountersCycleWithoutEverStopping)
@@ -161,6 +243,25 @@
     EXPECT_EQ(frameCounter, 1000);
     EXPECT_EQ(framePasses.size(), 1u);
     EXPECT_EQ(presentCounter, 10);
+    // 10 is past the start as well, so the wrap brings no new run of skipped frames.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pass());
+    EXPECT_EQ(framePasses, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(presentCounter, 13);
+}
+
+TEST_F(MainLoopPasses, FreshRunLosesNoFrameAtTheFirstWrap)
+{
+    std::vector<int> expected;
+    for (int i = 1; i <= 110; ++i) {
+        ASSERT_TRUE(pass());
+        if (i > 4)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(framePasses, expected);
+    // 110 presents are more than the counter holds, so it has wrapped by now.
+    EXPECT_GE(presentCounter, 10);
+    EXPECT_LE(presentCounter, 100);
 }
 
 }  // namespace
